Watching a folder on a network share fails outright when the caller's buffer is larger than 64 KB, because Windows refuses such a request with ERROR_INVALID_PARAMETER. The same buffer works on a local folder. ReadChanges should still start the watch on the share, accepting that a single report then holds at most 64 KB. Local folders should keep using the full buffer, and failures with other errors should reach the caller as they do today.

ReadChanges makes one ReadDirectoryChangesW call and passes the caller's size through unchanged. Windows documents a limit for this call: over the network, a buffer length above 64 KB fails with ERROR_INVALID_PARAMETER, because of the file sharing protocols underneath. A local folder has no such limit. A caller that picks a generous buffer therefore gets a working watch on a local disk and FALSE on a share, although its arguments are otherwise sound. The folder watch passes a fixed kBufferSize for whatever folder it has open. I still have to check whether that constant exceeds 64 KB today, but the method should cope with either value.

I want to keep the first attempt exactly as it is and make a second one only after the refusal. Capping every request at 64 KB would be simpler, but it would shrink local watches too, and a smaller buffer overflows sooner during a burst of changes. Asking in advance whether the handle is remote would take another system call, and its answer would only predict what the error already says. Since both attempts need the same fixed arguments, I put the call in a small file-local function, so the subtree flag and the absent completion routine are stated once.

The retry needs two conditions: the size is above 64 * 1024, and GetLastError() is ERROR_INVALID_PARAMETER. With a size of 131072 on a share, the present code returns FALSE with that error; the new code asks again for 65536 bytes and returns the result of that request. With 131072 on a local folder, the first request succeeds and the full buffer stays in use. With exactly 65536 there is no second attempt, because the limit only rejects larger sizes.

ERROR_INVALID_PARAMETER can have other causes, such as a filter that Windows rejects. In that case a large request is tried twice, the second attempt fails for the same reason, and the caller still sees FALSE with that error. Other errors return straight away, and no call comes between the failure and the return that could overwrite the last error. Reusing the same OVERLAPPED is safe, because a request that fails immediately leaves no operation pending on it. The buffer pointer is unchanged and the smaller length lies inside the caller's buffer. The comment at the top of the file says that every method forwards straight to its call, so it has to mention this exception.

A test on a local temporary folder can pass a buffer of 131072 bytes, create a file and check that the change arrives through the OVERLAPPED. A second test can pass a filter of 0 with the same buffer and expect FALSE with ERROR_INVALID_PARAMETER, which pins down the error after a retry. The share case itself needs a folder opened through a network path, so it probably belongs in a test that is skipped where no share is available.

@@ -1,12 +1,29 @@
 /*
  * Forwards each SystemCalls method straight to the Win32 call it stands for, adding only fixed
  * arguments. These are no security attributes or template on open, reads at an explicit offset,
- * and change watching over the whole subtree. Real() hands out the one shared instance to pass
- * wherever a SystemCalls is taken.
+ * and change watching over the whole subtree. The one exception is ReadChanges, which asks a
+ * second time with a smaller buffer where a network share refuses a large one. Real() hands out
+ * the one shared instance to pass wherever a SystemCalls is taken.
  */
 #include "platform/windows/system_calls.h"
 
 namespace quorvane::platform {
+
+namespace {
+
+// The largest buffer, in bytes, that change watching accepts for a folder on a network share. A
+// larger one fails there with ERROR_INVALID_PARAMETER, while a local folder takes it.
+constexpr DWORD kMostOverNetwork = 64 * 1024;
+
+// Asks once for the next changes in `folder` and everything below it.
+BOOL RequestChanges(HANDLE folder, void* buffer, DWORD size, DWORD filter,
+                    OVERLAPPED* overlapped) {
+  // TRUE watches the whole subtree. No completion routine is given, so the caller learns of
+  // completion through overlapped alone.
+  return ReadDirectoryChangesW(folder, buffer, size, TRUE, filter, nullptr, overlapped, nullptr);
+}
+
+}  // namespace
 
 HANDLE SystemCalls::Open(const wchar_t* path, DWORD access, DWORD share, DWORD disposition,
                          DWORD flags) const {
@@ -77,9 +94,15 @@
 
 BOOL SystemCalls::ReadChanges(HANDLE folder, void* buffer, DWORD size, DWORD filter,
                               OVERLAPPED* overlapped) const {
-  // TRUE watches the whole subtree. No completion routine is given, so the caller learns of
-  // completion through overlapped alone.
-  return ReadDirectoryChangesW(folder, buffer, size, TRUE, filter, nullptr, overlapped, nullptr);
+  if (RequestChanges(folder, buffer, size, filter, overlapped)) {
+    return TRUE;
+  }
+  if (size <= kMostOverNetwork || GetLastError() != ERROR_INVALID_PARAMETER) {
+    return FALSE;
+  }
+  // Probably a network share that refuses the size. The failed request left nothing pending, so
+  // overlapped can serve again. If something else was wrong, this fails too and says why.
+  return RequestChanges(folder, buffer, kMostOverNetwork, filter, overlapped);
 }
 
 const SystemCalls& SystemCalls::Real() {
